The planner window tests chart a report day of 17 March 2024, and they press Page Down only from a day that the next month also has. Nothing checks what happens when the cursor stands on the 31st and the next month is shorter, in February or April. Nor does any test press a forward key on a period's last day, or Left or Page Up on its first. Please cover these month and period ends, including a common year, a leap year and a period of a single month, because mistakes in calendar arithmetic are most likely there.

The opening comment says that the window is charted for a birthday of 4 January 1980 and a report day of 17 March 2024. That is a comfortable date, because every month has a 17th. A cursor that moves by months from such a day never has to decide what to do when the target month is too short. A fault in that decision could therefore pass the present tests unnoticed.

The rule itself is settled in the planner's interface: `MoveMonths` keeps the day of the month where the target month has it, and otherwise takes that month's last day. Both month and day moves are kept within the period. The tests belong at window level because this file drives the real keys, and a key handler can call the right function with the wrong arguments. Nothing in the program needs to change; I only have to pin down what it already promises.

For the short months, I chart a report day on the 31st and press Page Down twice. From 31 January 2023 the cursor should land on 28 February and then on 28 March. The second press matters as much as the first, because it shows that the next move starts from the day the cursor now stands on, not from a remembered 31st. A program that let the date overflow would reach 3 March on the first press, and one that remembered the 31st would reach 31 March on the second.

Two more starting days complete the table. From 31 December 2023 the first press reaches 31 January 2024, which keeps the day across the turn of the year, and the second reaches 29 February 2024, the leap day. From 31 March 2024 the presses reach 30 April and 30 May, so a 30-day month is covered as well as February. Each of these charts uses a three-month period, which is just long enough to hold both moves, so the end of the period cannot influence the result.

The period ends need a separate test. With a period of one month, the report day can itself be the first or the last day shown. With a report day of 1 February 2023, Left, Up and Page Up should all leave the readout at "Wednesday, 1 February 2023". With a report day of 28 February 2023, Right, Down and Page Down should leave it at "Tuesday, 28 February 2023". The range label should read "From Wednesday, 1 February 2023 to Tuesday, 28 February 2023", which also confirms that only that one month is on show.

I deliberately leave out Page Down from the middle of a one-month period. The interface says that the move is kept within the period, but this does not settle whether the cursor stays on its day or goes to the last one. Starting from an end day avoids the question, since both readings give the same date. A test should not fix behaviour that the documentation leaves open.

In the ends test I check the readout rather than the cursor's date. `Readout()` returns an empty string while its box is hidden, so a key that failed to bring up the box would fail the comparison too. The box follows the cursor once a key is pressed, even a key that cannot move it, so the text names the cursor's day. In the month test I compare dates through `CursorDate()`, because the table holds dates and the weekday names would add nothing to it.

Both new tests need a different report day and a chosen period, and the period test already selects an entry by looking up its month count in the combo box. I would rather move that selection into a small `ChoosePeriod` helper than repeat it, and let `ShowMonths` chart a report day and then choose the period. The range label gets a `Range()` helper for the same reason. The period test then uses these helpers with the same expected values, so its checks on the month count, the label and the printed pages lose nothing.

The order inside `ShowMonths` is deliberate. The window keeps the user's period choice between charts, so a test that relied on the default of three months could depend on what was chosen earlier. Choosing the period after `ShowChart` means the requested length is the last thing set, and the calendar puts its cursor on the report day whenever it receives a new planner. The month test still compares the cursor with the report day before the first key, so a wrong starting position fails there and is not mistaken for a wrong move.

These charts pass no date for today, which `ShowChart` allows, since the marking of today has no bearing on cursor moves. The UK English locale comes from `init`, as it does for the other expected strings. The opening comment should also mention the month and period ends, so that its list of what the file checks stays complete. No new header is needed, because the combo box, the label, the key functions and the calendar types are all in use here already.

@@ -2,7 +2,8 @@
  * Drives a planner window charted for a birthday of 4 January 1980 and a report day of 17 March
  * 2024, checking that keys, clicks, pointer moves and focus changes steer the calendar cursor and
  * the day readout, that each period choice sets the months shown, the range label and the printed
- * pages, and that extra cycles reach the readout and the spoken day. init builds a new window
+ * pages, that the keys respect short months and the ends of the period, for which other report
+ * days are charted, and that extra cycles reach the readout and the spoken day. init builds a new window
  * before each test and waits for the calendar to take the focus, so every test starts with the
  * cursor on the report day.
  */
@@ -39,6 +40,19 @@
         const auto* box = view->findChild<ui::DayReadoutBox*>();
         // A hidden box reads as an empty string, as after the pointer leaves the view.
         return box->isVisible() ? box->Lines().front().text : QString();
+    }
+
+    QString Range() const { return window->findChild<QLabel*>(QStringLiteral("lblRange"))->text(); }
+    void ChoosePeriod(int months)
+    {
+        auto* period = window->findChild<QComboBox*>();
+        period->setCurrentIndex(period->findData(months));
+    }
+    // Charts another report day. The period is chosen last, so that no earlier choice counts.
+    void ShowMonths(year_month_day report, int months)
+    {
+        window->ShowChart(1980y / January / 4d, report, std::nullopt);
+        ChoosePeriod(months);
     }
 
 private slots:
@@ -94,7 +108,6 @@
     // month a page up to three, then three a page.
     void thePeriodSetsTheCalendarAndThePrint()
     {
-        auto* period = window->findChild<QComboBox*>();
         const struct {
             int months;
             const char* last;
@@ -107,15 +120,52 @@
         // Pages follow one month a page up to three, then three months a page: 6 gives 2, 12 gives
         // 4.
         for (const auto& expected : periods) {
-            period->setCurrentIndex(period->findData(expected.months));
+            ChoosePeriod(expected.months);
             QCOMPARE(view->Shown()->Months().size(), std::size_t(expected.months));
-            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblRange"))->text(),
-                QStringLiteral("From Friday, 1 March 2024 to ") + QLatin1String(expected.last));
+            QCOMPARE(Range(), QStringLiteral("From Friday, 1 March 2024 to ") + QLatin1String(expected.last));
             const ui::PrintedDocument printed = window->Document();
             QCOMPARE(printed.pageCount, expected.pages);
             QCOMPARE(printed.orientation, expected.orientation);
             // The title carries the report day, not the period.
             QCOMPARE(printed.title, QStringLiteral("biorhythm-planner-2024-03-17"));
+        }
+    }
+
+    // Page Down from the 31st ends on a shorter month's last day, in common and leap years, and
+    // the next one goes on from that day, not from the 31st.
+    void monthMovesEndWithAShorterMonth()
+    {
+        const struct {
+            year_month_day report;
+            year_month_day next;
+            year_month_day afterNext;
+        } moves[] = { { 2023y / January / 31d, 2023y / February / 28d, 2023y / March / 28d },
+            { 2023y / December / 31d, 2024y / January / 31d, 2024y / February / 29d },
+            { 2024y / March / 31d, 2024y / April / 30d, 2024y / May / 30d } };
+        for (const auto& expected : moves) {
+            ShowMonths(expected.report, 3);
+            QCOMPARE(CursorDate(), expected.report);
+            QTest::keyClick(view, Qt::Key_PageDown);
+            QCOMPARE(CursorDate(), expected.next);
+            QTest::keyClick(view, Qt::Key_PageDown);
+            QCOMPARE(CursorDate(), expected.afterNext);
+        }
+    }
+
+    // A period of one month with the report day at either end: the keys that
+    // lead out of it leave the cursor, and the readout with it, on that day.
+    void keysStopAtTheEndsOfThePeriod()
+    {
+        ShowMonths(2023y / February / 1d, 1);
+        QCOMPARE(Range(), QStringLiteral("From Wednesday, 1 February 2023 to Tuesday, 28 February 2023"));
+        for (const Qt::Key back : { Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp }) {
+            QTest::keyClick(view, back);
+            QCOMPARE(Readout(), QStringLiteral("Wednesday, 1 February 2023"));
+        }
+        ShowMonths(2023y / February / 28d, 1);
+        for (const Qt::Key forward : { Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown }) {
+            QTest::keyClick(view, forward);
+            QCOMPARE(Readout(), QStringLiteral("Tuesday, 28 February 2023"));
         }
     }
 
